The JSON tests go through the two parse functions, so the rules that `JsonTreeBuilder` offers to readers with rules of their own are not pinned down. A reader may ask it to refuse a repeated key, exempt envelope levels from the depth limit, or put the too-deep marker in place of an open container and read on. A regression in any of these would pass the tests today. Please cover those three behaviours directly, and check that ordinary accepted texts are never mistaken for the too-deep marker. The program itself should not change.

The existing tests exercise `parse_json_text` and `parse_stored_json_text`. Those checks are good for the two entry points: a text either becomes the same tree that `nlohmann::json::parse` makes, or it is refused with a known message. The header, however, also declares `JsonTreeBuilder` as a class that readers with rules of their own wrap, and its constructor takes a `DuplicateKeys` mode and a number of outer levels. Neither argument can be chosen through the parse functions, so the tests say nothing about them.

The duplicate rule shows the gap most clearly. The current test feeds `{"id":"a","id":"b"}` to `parse_json_text` and expects `"b"`, which is the keep-last behaviour. With `DuplicateKeys::refuse`, the same text should stop the parse, and the refusal should start with the text "duplicate field `id`", as the header's comment promises. If that mode quietly started keeping the last value, the present checks would still pass, because they never select it.

The most direct way to reach the class is to let nlohmann drive it, since its methods are the SAX events. A small helper, `build`, constructs the builder with the chosen mode and outer levels, runs `nlohmann::json::sax_parse` on the text, and returns whether the parse completed together with the value and the refusal. I prefer that to hand-written event sequences for whole texts, because the test then reads as JSON and follows the event order a real parse produces. The value may be partial after a refusal, so the helper's comment says that it is whole only when the parse ran to its end.

For the depth limit I want both sides of the boundary, with several envelope sizes. With no outer levels, `nested(512)` must complete and `nested(513)` must not. With one outer level, `nested(513)` must complete and `nested(514)` must not, and with three the pair is 515 and 516. Writing these as `max_json_depth + outer` keeps the relation visible. A builder that ignored its second argument would fail on the accepting side as soon as `outer` is 1, while one that dropped the limit would fail on the refusing side.

I do not compare the refusal text in the depth cases. The parse functions are already held to "nesting deeper than 512 levels", but the wording the builder uses when it has outer levels is something I would have to check first. What matters for the envelope rule is where the limit falls, and the `complete` flag captures that exactly.

Replacing an open container cannot be reached by parsing text with the bare builder, because the decision to replace belongs to the wrapping reader. That test therefore sends events itself. It opens an object, reads the key `deep`, and opens arrays until `at_depth_limit()` is true, at which point `depth()` is 512. It then calls `replace_open(1, too_deep_value())`. Level 0 is the object, so level 1 is the outermost array, and everything inside it goes too. The depth must fall back to 1, with only the object open.

Checking the depth alone would be too weak, because the point of the replacement is that reading continues. The test goes on to read the key `next` with the value 7 and closes the object. The finished value must have exactly two members: `deep`, which `is_too_deep_value` recognises, and `next`, which equals 7. That catches a marker put in the wrong place as well as a stale open container that would swallow the next member.

The marker has an opposite side as well. The header describes it as a binary value that no JSON text makes, so a tree parsed from text should never be taken for it. The table loop already holds a parsed tree for each accepted case, so one more expectation next to the comparison with `nlohmann::json::parse` covers this cheaply. It applies to the root of each accepted text, which is where it can be asked without walking the tree.

Refusing duplicates needs a counterexample too, since an overeager check could confuse keys in different objects. The text `[{"id":"a"},{"id":{"id":"b"}}]` uses `id` three times, in two sibling objects and in one nested inside the second, yet no object repeats it. In refuse mode it must complete and equal nlohmann's own parse. I also run `{"id":"a","id":"b"}` through the builder in keep-last mode and expect `"b"`, so the two modes are held apart on the same input. All of this tests existing declarations, so no production code has to change.

@@ -9,6 +9,21 @@
 std::string nested(std::size_t depth, std::string_view inner = "")
 {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// What a JsonTreeBuilder alone makes of a text; the value is whole only when
+// the parse ran to its end.
+struct Built {
+    bool complete;
+    nlohmann::json value;
+    std::string refusal;
+};
+
+Built build(std::string const& text, DuplicateKeys duplicates, std::size_t outer_levels = 0)
+{
+    JsonTreeBuilder builder(duplicates, outer_levels);
+    bool const complete = nlohmann::json::sax_parse(text, &builder);
+    return { complete, builder.take_value(), builder.refusal() };
 }
 
 // An array of `count` copies of `element`: count + 1 values.
@@ -58,11 +73,35 @@
         if (c.refusal.empty()) {
             ASSERT_TRUE(parsed) << parsed.error();
             EXPECT_EQ(*parsed, nlohmann::json::parse(c.text));
+            EXPECT_FALSE(is_too_deep_value(*parsed));
         } else {
             ASSERT_FALSE(parsed);
             EXPECT_TRUE(parsed.error().starts_with(c.refusal)) << parsed.error();
         }
     }
+}
+
+// A reader may put the marker where a value went too deep and read on.
+TEST(JsonText, ReadsOnAfterReplacingAnOpenContainer)
+{
+    JsonTreeBuilder builder(DuplicateKeys::keep_last);
+    std::string deep = "deep";
+    std::string next = "next";
+    ASSERT_TRUE(builder.start_object(2));
+    ASSERT_TRUE(builder.key(deep));
+    while (!builder.at_depth_limit()) {
+        ASSERT_TRUE(builder.start_array(1));
+    }
+    EXPECT_EQ(builder.depth(), max_json_depth);
+    builder.replace_open(1, too_deep_value());
+    EXPECT_EQ(builder.depth(), 1u);
+    ASSERT_TRUE(builder.key(next));
+    ASSERT_TRUE(builder.number_unsigned(7));
+    ASSERT_TRUE(builder.end_object());
+    auto const value = builder.take_value();
+    EXPECT_EQ(value.size(), 2u);
+    EXPECT_TRUE(is_too_deep_value(value.at("deep")));
+    EXPECT_EQ(value.at("next"), 7);
 }
 
 // What the program stored itself reads back however many values it holds.
@@ -76,11 +115,34 @@
     EXPECT_EQ(deep.error(), "nesting deeper than 512 levels");
 }
 
+// An envelope takes nothing from the depth allowed to the value inside it.
+TEST(JsonText, OuterLevelsDoNotCountTowardsTheDepthLimit)
+{
+    for (std::size_t outer : { 0u, 1u, 3u }) {
+        SCOPED_TRACE(outer);
+        EXPECT_TRUE(build(nested(max_json_depth + outer), DuplicateKeys::keep_last, outer).complete);
+        EXPECT_FALSE(build(nested(max_json_depth + outer + 1), DuplicateKeys::keep_last, outer).complete);
+    }
+}
+
 TEST(JsonText, KeepsTheLastOfAKeyGivenTwiceAsNlohmannDoes)
 {
     EXPECT_EQ(parse_json_text(R"({"id":"a","id":"b","n":{"x":1,"x":[2]}})").value(),
         nlohmann::json::parse(R"({"id":"a","id":"b","n":{"x":1,"x":[2]}})"));
     EXPECT_EQ(parse_json_text(R"({"id":"a","id":"b"})").value()["id"], "b");
+    EXPECT_EQ(build(R"({"id":"a","id":"b"})", DuplicateKeys::keep_last).value.at("id"), "b");
+}
+
+// Only a key repeated within one object is a duplicate.
+TEST(JsonText, RefusesAKeyGivenTwiceWhenAskedTo)
+{
+    auto const refused = build(R"({"id":"a","id":"b"})", DuplicateKeys::refuse);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_TRUE(refused.refusal.starts_with("duplicate field `id`")) << refused.refusal;
+    std::string const distinct = R"([{"id":"a"},{"id":{"id":"b"}}])";
+    auto const built = build(distinct, DuplicateKeys::refuse);
+    EXPECT_TRUE(built.complete) << built.refusal;
+    EXPECT_EQ(built.value, nlohmann::json::parse(distinct));
 }
 
 }
